When the test of windows left open after a field was dropped fails, its output is hard to use. The same check of the error box follows three different user actions, and a failure does not say which one was wrong. A wrong number of boxes at one action is also counted again at the later ones. Failures of the field drop, of the first save and of the reopened table say too little about the cause. Make the output name the action, show the relevant texts, rows and columns, and keep one failure from causing others. Every present check must stay.

The three refusals in this test, at the first save, at the save from the reopened card and at the tool bar's reopen, all go through expectSchemaChangedBox with the same argument, "CLIENT_EMAIL". When one of its checks fails, gtest reports the line inside the helper, and that line is identical for all three calls. The reader has to guess which user action produced the wrong box, and this is the first thing I want the output to say.

The second weakness is in how the helper ends. ASSERT_EQ on the number of boxes returns from the helper at once, and boxes.clear() is its last statement, so a wrong count leaves the boxes in place. Since an ASSERT in a helper does not stop the test body, the next steps run with the old boxes still in the list. Suppose the first save shows two boxes and the later steps show one each, as they should. Today the helper sees 2, then 3, then 4 boxes, and the boxes.empty() check after opening the fresh table fails too, which makes four failures for one fault.

I therefore let the helper move the boxes into a local list before it checks anything. In the same example the first step fails with both boxes listed, the second and third each see exactly one box and pass, and the fresh table finds the list empty. No check is weaker for this, because the count, the message and the details are compared as before, and the first wrong count still fails the test.

To name the action I pass a short description to the helper and put it in SCOPED_TRACE there. Writing SCOPED_TRACE directly in the test body is the obvious alternative, but the body is one flat scope whose variables are used from step to step. Traces placed in it would pile up, and a failure in the third step would carry the descriptions of the first two as well. Inside the helper the trace lasts for one call only.

The check of the details also prints only the text it searched. If the engine's text named CLIENT_CITY, the output today would show that text and the expression boxes[0].second.contains(what), but not the value of what. The new message says that "CLIENT_EMAIL" is not in the details and then quotes them. In shown() I number the boxes and label the details, and an empty list gives a sentence instead of an empty string, so a count of 0 is explained as well.

The field drop is called bare, so an exception from it reaches gtest, which reports what() of the exception. For a database error this is probably just the outer Russian message. The fixture's errorText returns the outer message followed by each inner one, and "<no error>" when nothing is thrown. Comparing its result with "<no error>" puts the engine's own text in the output, which matters because a structure change can be refused while another connection uses the table. It is an ASSERT, since the rest of the test means nothing if the field is still there.

The first typeAndOk is expected to leave the card open, and its failure says only that the value was false. Adding shown() tells whether some box appeared before the card closed. The second typeAndOk ignores its result, and I leave it so: whether that card stays open depends on how an error from OnCardChange is handled after the commit, and I would have to check that before expecting anything.

At the end the test passes fresh->FocusedIndex() and column(fresh, city) straight into CellText. If the record is not found or the city column is missing, one of them is probably negative, and the comparison then fails on an unexplained text or worse. I check both indexes first. The row message gives the record's id and the number of rows, and the column message lists the fields the window does have. The same list goes with the check that the dropped field is gone. These assertions ask for nothing new from the program, because the cell can hold "Псков" only when both indexes are valid.

One case remains: a box may appear at a moment when no check looks at the list, for example just before an exception ends the body. TearDown can report such boxes, but I do it only when HasFailure() is already true. Making every leftover box a failure would be a new demand on the program, and this work is about explaining failures. This has to come first in TearDown, while the collected texts still belong to the test body and not to the closing of windows.

No separate test fits here, since a passing run prints none of this. What has to hold is that the test still passes as it stands and that all three calls of expectSchemaChangedBox give their action. The second parameter has no default, so a call that omits the action does not compile.

@@ -47,6 +47,10 @@
     }
     void TearDown() override
     {
+        // Boxes that no check has taken may tell why a failed test went
+        // wrong.
+        if (HasFailure() && !boxes.empty())
+            ADD_FAILURE() << "error boxes left unchecked:\n" << shown();
         UiHooks().ShowErrorBox = nullptr;
         if (admin) {
             DB = admin.get();
@@ -122,22 +126,42 @@
     }
 
     // The one error box shown since the last call: the message alone, the
-    // engine's text naming WHAT under the details.
-    void expectSchemaChangedBox(const QString &what)
-    {
-        ASSERT_EQ(boxes.size(), 1u) << shown();
-        EXPECT_EQ(boxes[0].first, kSchemaChanged);
-        EXPECT_TRUE(boxes[0].second.contains(what)) << boxes[0].second.toStdString();
-        boxes.clear();
-    }
-
-    // The boxes shown, for failure messages.
+    // engine's text naming WHAT under the details. STEP tells in a failure
+    // message what the user had just done. The boxes are taken before the
+    // checks, so that a wrong one is not counted again at the next step.
+    void expectSchemaChangedBox(const QString &what, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const std::string all = shown();
+        decltype(boxes) got;
+        got.swap(boxes);
+        ASSERT_EQ(got.size(), 1u) << all;
+        EXPECT_EQ(got[0].first, kSchemaChanged);
+        EXPECT_TRUE(got[0].second.contains(what))
+            << '"' << what.toStdString() << "\" is not in the details: " << got[0].second.toStdString();
+    }
+
+    // The boxes not taken yet, for failure messages.
     std::string shown() const
     {
+        if (boxes.empty())
+            return "no error box since the last check";
         QString r;
+        int n = 0;
         for (const auto &[text, details] : boxes)
-            r += text + " / " + details + "\n";
+            r += QStringLiteral("box %1: %2\n  details: %3\n").arg(QString::number(++n), text, details);
         return r.toStdString();
+    }
+
+    // The fields of a table window's columns, for failure messages.
+    static std::string columnFields(TWinTbl *t)
+    {
+        QStringList names;
+        for (const auto &col : t->vt->Model()->Columns()) {
+            const TFld *f = static_cast<const TTblTree *>(col.Tag)->Fld();
+            names << (f ? f->Field() : QStringLiteral("(no field)"));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<TDB> admin;
@@ -169,10 +193,11 @@
     c->OnCardChange = [t](int rec, bool isNew) { t->CardChange(rec, isNew); };
     ASSERT_NE(c->WinAtr->GetWinCtrlTreeByField("CLIENT_EMAIL"), nullptr);
 
-    dropField("CLIENT", "CLIENT_EMAIL");
-
-    EXPECT_TRUE(typeAndOk(*c, {{"CLIENT_CITY", "Псков"}, {"CLIENT_EMAIL", "info@example.ru"}}));
-    expectSchemaChangedBox("CLIENT_EMAIL");
+    // With the engine's own text when the drop is refused.
+    ASSERT_EQ(errorText([&] { dropField("CLIENT", "CLIENT_EMAIL"); }), "<no error>");
+
+    EXPECT_TRUE(typeAndOk(*c, {{"CLIENT_CITY", "Псков"}, {"CLIENT_EMAIL", "info@example.ru"}})) << shown();
+    expectSchemaChangedBox("CLIENT_EMAIL", "saving the card opened before the drop");
     EXPECT_EQ(cityOf(), cityBefore);
     EXPECT_FALSE(db->ibtrc->InTransaction());
     EXPECT_EQ(ctrl(*c, "CLIENT_CITY")->Edit->text(), "Псков");
@@ -186,14 +211,14 @@
     again->OnCardChange = [t](int rec, bool isNew) { t->CardChange(rec, isNew); };
     EXPECT_EQ(again->WinAtr->GetWinCtrlTreeByField("CLIENT_EMAIL"), nullptr);
     typeAndOk(*again, {{"CLIENT_CITY", "Псков"}});
-    expectSchemaChangedBox("CLIENT_EMAIL");
+    expectSchemaChangedBox("CLIENT_EMAIL", "refreshing the old table's row after the new card saved");
     EXPECT_EQ(cityOf(), Variant("Псков"));
     EXPECT_FALSE(db->ibtrc->InTransaction());
     EXPECT_FALSE(again->WinAtr->Modified());
 
     // Reading the rows again from the tool bar.
     t->WinToolBar->GetByBtnType(TBtnType::Reopen)->Btn->click();
-    expectSchemaChangedBox("CLIENT_EMAIL");
+    expectSchemaChangedBox("CLIENT_EMAIL", "reading the old table's rows again from the tool bar");
     EXPECT_EQ(t->Count(), 0);
     EXPECT_FALSE(t->IsOpen());
 
@@ -201,9 +226,13 @@
     fresh->Open();
     EXPECT_TRUE(boxes.empty()) << shown();
     EXPECT_GT(fresh->Count(), 0);
-    EXPECT_FALSE(fresh->ColExist(email));
+    EXPECT_FALSE(fresh->ColExist(email)) << "columns: " << columnFields(fresh);
     fresh->SetFocusRecId(int(id.toInt()));
-    EXPECT_EQ(fresh->CellText(fresh->FocusedIndex(), column(fresh, city)), "Псков");
+    const int row = fresh->FocusedIndex();
+    const int col = column(fresh, city);
+    ASSERT_GE(row, 0) << "client " << int(id.toInt()) << " not focused, rows read: " << fresh->Count();
+    ASSERT_GE(col, 0) << "no CLIENT_CITY, columns: " << columnFields(fresh);
+    EXPECT_EQ(fresh->CellText(row, col), "Псков");
 }
 
 }  // namespace
